The factory block tests for the small Ethernet devices put several models into one test. A block of the wrong size for one model therefore ends the test and hides the results of the models after it. We want a separate result for each model.

The three switch models are documented as sharing their first 288 bytes, but only a few listed fields are checked. A difference between them elsewhere in that part should fail and say where it is. The second CAN channel's FD bit rate there and the block sizes that the headers publish should be checked too.

The test for the Lusk blocks builds `lusk2`, `lusk3` and `t1s` one after another in a single body, and the test for the switch blocks does the same with `norrel`, `xl` and `hadrel`. Each block is guarded by an `ASSERT_EQ` on its size. That guard is right for one block, because offsets mean little when the length is wrong. But a failed `ASSERT_EQ` returns from the whole test function, so it also skips every block that comes later in the body.

Suppose `lusk2_default_settings()` returns 171 bytes instead of 170. Today the test stops at the first assertion, and `lusk3` and `t1s` are not even built. If the size of `lusk3` is wrong as well, I learn that only after I have repaired the first block. With one test per model, the same 171 bytes end only the test of `lusk2`, and the other two report their own results in the same run.

I could get the same independence by turning the size assertions into `EXPECT_EQ`. I reject that, because the comment above the first test gives a good reason for stopping: with another length, the fields probably sit at other offsets, and the differences that follow say little. Separate tests keep the early stop and limit its reach to the model that it concerns. A parameterized test is another option, but the field lists and their comments differ by model, so it would mostly move them into a table and away from the block they explain.

I keep the suite names `LuskDefaults` and `TeskSwitchDefaults` and put the model into the test name. A filter on the suite still selects the same models. A filter on the full old name of either split test no longer matches, which is the one thing that somebody who runs single tests has to notice.

The second weakness is in the switch blocks. The header says that the three blocks share their first 288 bytes, and the tests pass one list, `switch_prefix_fields()`, to each of them. That list is sparse. Around the CAN records it names offsets 4, 15 and 26, and then goes on to the LIN bit rate at 46. A byte between those offsets can differ from one model to another, and no check sees it.

Take a Hadrel block whose bytes 40 and 41 hold 1 while the other two blocks hold 0 there. The present list covers neither offset, so everything passes. A comparison of the shared part between the models reports bytes 40 to 41, together with the value of the first differing byte, 1 instead of 0. I do not need to know what those bytes mean to notice that the models have drifted apart.

This is also why I compare blocks with each other and do not write out expected values for all 288 bytes. The unlisted bytes have no documented meaning here, and copying whatever the functions return today into a long table would produce numbers that nobody can review. Equality between the models is something that the header does promise. The limit is clear: if the same unlisted byte changes in all three blocks, the comparison still passes. The comment at the top of the file should say so.

An `EXPECT_EQ` on two copied vectors would find the difference, but it would not name the offset, and the offset is what I need. So the helper walks both blocks and emits one failure for each run of differing bytes. A difference in a four-byte number then gives one message if all four bytes differ, and a few short ones if equal bytes lie between them. The helper first asserts that both blocks reach 288 bytes, because it indexes the vectors directly. In that case it returns from itself only, so the other model is still compared.

I use `norrel_default_settings()` as the reference for the other two. Two comparisons are enough, since equality with the same reference makes all three equal. If the reference itself is the odd one, both comparisons fail at the same offsets, and that pattern points to it. The message begins with the name of the model that is being compared.

The length 288 gets a name next to the helper. The same test checks that each field of the common list ends at or before that limit. Without this, somebody could extend the list with an offset that belongs to the part specific to one model, and the list would no longer describe what is shared. The LIN bit rate, for example, starts at 46 and takes four bytes, so it ends at 50, well inside the limit.

One listed record is incomplete as well. The first CAN record has its bit rate at 4 and its FD bit rate at 15, which is 11 bytes later, while the second has only its bit rate, at 26. The same distance puts its FD bit rate at 37. The header gives both channels a 2 Mbit/s data rate, and the first record holds code 12 for that rate, so 12 is the value to expect. If all three blocks held 8 at offset 37, the comparison between the models would pass, and only this field would catch the mistake.

The headers also publish the block sizes as constants, and code that uses those constants relies on them matching the blocks. The numeric assertions do not protect that link: a constant could change while the block keeps its length. I compare each block with its constant in one short test and leave the literal sizes where they are, because they pin the actual number. These checks are `EXPECT_EQ`, since none of them depends on another. `norrel_settings_size` serves two blocks, so it appears twice.

All of this has to hold for the program as it stands. The sizes follow from the constants and the existing assertions, and the value at 37 follows from the header and the layout of the first record. The equality of the first 288 bytes rests on the header's statement. The common part is probably written by one piece of code for all three models, but a run of the tests has to confirm that. If it fails, either a block or the header's description is wrong, and both are worth knowing.

The comment at the top needs new wording for the same reasons. It says that each test builds a block, which does not fit a body with three of them, and it says that uncovered bytes are not compared, which stops being true for the shared part. I also include `<cstddef>`, `<cstdint>` and `<vector>` directly, because the file names `std::size_t`, `std::uint8_t` and `std::vector` itself and should not depend on another header for them.

@@ -1,10 +1,11 @@
 /*
  * Pins down single values inside the factory blocks of the small Ethernet devices by byte offset.
- * Each test builds a block, asserts its exact size and passes it with a list of fields to
- * expect_block_fields, which compares the bytes at each offset and names the field that differs.
- * Bytes that no field covers are not compared. Numbers of more than one byte are stored low byte
- * first, so 1000 appears as 0xE8, 0x03. The three switch models share one list for the part that
- * they have in common.
+ * Each model has a test that builds its block, asserts the exact size and passes the block with a
+ * list of fields to expect_block_fields, which compares the bytes at each offset and names the
+ * field that differs. Numbers of more than one byte are stored low byte first, so 1000 appears as
+ * 0xE8, 0x03. The three switch models share one list for the part that they have in common, and
+ * that part is also compared between the models, byte by byte. A byte that no field covers is
+ * never compared with a fixed value, so a change to it in all three switch models goes unnoticed.
  */
 #include "devsim/models/lusk_defaults.hpp"
 #include "devsim/models/tesk_switch_defaults.hpp"
@@ -12,14 +13,31 @@
 #include "tests/devsim/models/block_fields.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace zar::devsim {
 namespace {
 
+// The headers publish the size of each block as a constant. The tests below assert the sizes as
+// plain numbers, so this one ties the constants to the blocks. Two switch models share a constant.
+TEST(SmallEthernetDefaults, HaveTheSizesThatTheHeadersPublish)
+{
+    EXPECT_EQ(lusk2_default_settings().size(), lusk2_settings_size);
+    EXPECT_EQ(lusk3_default_settings().size(), lusk3_settings_size);
+    EXPECT_EQ(lusk_t1s_default_settings().size(), lusk_t1s_settings_size);
+    EXPECT_EQ(ulver2_default_settings().size(), ulver2_settings_size);
+    EXPECT_EQ(norrel_default_settings().size(), norrel_settings_size);
+    EXPECT_EQ(norrel_xl_default_settings().size(), norrel_settings_size);
+    EXPECT_EQ(hadrel_default_settings().size(), hadrel_settings_size);
+}
+
 // The size comes first for each block, because a block of another length would probably have its
-// fields at other offsets, and the differences below would say little.
-TEST(LuskDefaults, HoldTheChosenValuesAtTheirOffsets)
+// fields at other offsets, and the differences below would say little. A failed ASSERT_EQ ends the
+// whole test, so each model has a test of its own and cannot hide the results of another.
+TEST(LuskDefaults, Lusk2HoldsTheChosenValuesAtTheirOffsets)
 {
     const auto lusk2 = lusk2_default_settings();
     ASSERT_EQ(lusk2.size(), 170u);
@@ -30,7 +48,10 @@
                                    {"net_enables_3: AE 01", 44, {0x10, 0x00}},
                                    {"net_enables_4", 162, {0, 0, 0, 0, 0, 0, 0, 0}},
                                });
-
+}
+
+TEST(LuskDefaults, Lusk3HoldsTheChosenValuesAtTheirOffsets)
+{
     const auto lusk3 = lusk3_default_settings();
     ASSERT_EQ(lusk3.size(), 68u);
     // The two Ethernet records have one layout, 24 bytes apart: flags at 2 and 26, link speed 16
@@ -43,7 +64,10 @@
                                    {"net_enables_2: Ethernet 01", 52, {0x00, 0x20}},
                                    {"net_enables_3: AE 01", 56, {0x10, 0x00}},
                                });
-
+}
+
+TEST(LuskDefaults, LuskT1sHoldsTheChosenValuesAtTheirOffsets)
+{
     const auto t1s = lusk_t1s_default_settings();
     ASSERT_EQ(t1s.size(), 160u);
     // The enables are one field of eight bytes here. Read as 16-bit words, its second is 0x2000
@@ -97,6 +121,7 @@
         {"dwcan_1 bit rate 500000", 4, {8}},
         {"dwcan_1 FD bit rate 2000000", 15, {12}},
         {"dwcan_2 bit rate 500000", 26, {8}},
+        {"dwcan_2 FD bit rate 2000000", 37, {12}},
         {"lin_1 bit rate 19200", 46, {0x00, 0x4B, 0x00, 0x00}},
         {"net_enables_1: DW CAN 01, LIN 01, DW CAN 02", 56, {0x25, 0x00}},
         {"net_enables_2: Ethernet 01", 58, {0x00, 0x20}},
@@ -106,7 +131,43 @@
     return fields;
 }
 
-TEST(TeskSwitchDefaults, HoldTheChosenValuesAtTheirOffsets)
+// The length of the part that the three switch models share. The part special to a model follows.
+constexpr std::size_t switch_prefix_size = 288;
+
+// Compares the shared part of a block with that of a reference block and adds one failure for each
+// run of bytes that differs. Comparing two vectors whole would not name the offset.
+void expect_same_switch_prefix(const char* model, const byte_vector& block, const byte_vector& reference)
+{
+    ASSERT_GE(block.size(), switch_prefix_size) << model;
+    ASSERT_GE(reference.size(), switch_prefix_size) << model;
+
+    std::size_t offset = 0;
+    while (offset < switch_prefix_size) {
+        if (block[offset] == reference[offset]) {
+            ++offset;
+            continue;
+        }
+        const std::size_t first = offset;
+        while (offset < switch_prefix_size && block[offset] != reference[offset])
+            ++offset;
+        ADD_FAILURE() << model << ": bytes " << first << " to " << offset - 1 << " differ, the first is "
+                      << int{block[first]} << " instead of " << int{reference[first]};
+    }
+}
+
+TEST(TeskSwitchDefaults, ShareTheBytesBeforeTheirOwnPart)
+{
+    // A field that reached past the shared part would not belong in the common list.
+    for (const auto& field : switch_prefix_fields())
+        EXPECT_LE(field.offset + field.bytes.size(), switch_prefix_size) << field.what;
+
+    // Two comparisons with one reference are enough to show that all three are equal.
+    const auto norrel = norrel_default_settings();
+    expect_same_switch_prefix("norrel_xl", norrel_xl_default_settings(), norrel);
+    expect_same_switch_prefix("hadrel", hadrel_default_settings(), norrel);
+}
+
+TEST(TeskSwitchDefaults, NorrelHoldsTheChosenValuesAtTheirOffsets)
 {
     const auto norrel = norrel_default_settings();
     ASSERT_EQ(norrel.size(), 400u);
@@ -125,7 +186,10 @@
                             {"legacy_mode: IEEE", 342, std::vector<std::uint8_t>(18, 0)},
                             {"ethernet2: TCP/IP at 192.168.69.10/24", 368, factory_address},
                         });
-
+}
+
+TEST(TeskSwitchDefaults, NorrelXlHoldsTheChosenValuesAtTheirOffsets)
+{
     const auto xl = norrel_xl_default_settings();
     ASSERT_EQ(xl.size(), 400u);
     expect_block_fields(xl, switch_prefix_fields());
@@ -139,7 +203,10 @@
                                 {"phy_speed: 1000Mbps, Auto on A9 and B9", 324, xl_speeds},
                                 {"ethernet2: TCP/IP at 192.168.69.10/24", 368, factory_address},
                             });
-
+}
+
+TEST(TeskSwitchDefaults, HadrelHoldsTheChosenValuesAtTheirOffsets)
+{
     const auto hadrel = hadrel_default_settings();
     ASSERT_EQ(hadrel.size(), 348u);
     expect_block_fields(hadrel, switch_prefix_fields());
